The white-balance calibration tests deliver every image on the AWB worker's own thread, before the grab returns. A real camera delivers later, from another thread, and that hand-over has no coverage.

Please cover a bright calibration whose images arrive that way. Also cover a dark calibration that succeeds, and a measurement that overshoots and then settles, including which side each reported step missed on. After a silent camera, a refused grab and refused core settings, the tests should show that the next calibration works again. Existing checks must stay as strict as they are.

The calibration is a conversation between two threads. The AWB worker starts a grab and waits, and whoever delivers the image hands back the verdict for that step. In the present AwbCam, Grab builds the image and calls pars->complProc before it returns, so both sides of the conversation run on the worker. The comment above Grab says as much: it delivers on the calling thread "as the control core's thread would later". The "later" part is never exercised.

That matters because a synchronous delivery hides a whole class of mistakes. If the worker did not really wait, or looked at the result too early, the current camera would not notice, since the result is always in place by the time Grab returns. CamBase's own header describes the step event and the status flag as the hand-over between the worker and the delivering threads, so this is behaviour the class promises.

I give AwbCam a switch, ownThread, which is off by default so that existing tests keep the immediate delivery. With it on, Grab starts a task with std::async that pauses for 2 ms and then delivers. The pause makes it very likely that Grab has returned and the worker is waiting when the image arrives, which is the order a real camera produces.

The 2 ms figure needs some care, because the worker gives up on a camera that stays silent; the refusals test relies on that. The bright search never asks for less than 10000 microseconds. Any sensible estimate of a grab's duration has to cover the exposure itself, so 2 ms should stay well inside it. I do not use the threaded delivery for the dark search, where exposures drop to 1250 microseconds and the same argument would fail.

The delivering task must not read anything the worker may change in the meantime. Grab therefore copies the exposure, the completion procedure and the user value while it is still on the worker's thread, and the task receives those copies. The image is a local of Deliver, so each delivery has its own. The synchronous path calls the same Deliver, which keeps the two modes identical apart from the thread and the pause.

I considered plain std::thread objects, but they would need a destructor that joins them, because a failed ASSERT returns early and a joinable thread then terminates the process. A future returned by std::async waits in its own destructor. I declare the vector of futures as the last member, so it is destroyed first, before the other vectors and before the CamBase part. The threaded test also clears the vector explicitly before StopWorker, so that no completion procedure is still returning when the worker goes away.

The expected exposures for the threaded case are the ones the bright test already lists: 10000, 20000, 40000, 80000, then 80000 / 1.5, and so on down to about 74074. Two of the new tests need the same list, so I move it into a fixture helper, SearchExposures, and let the existing test use it as well. The numbers and the tolerance of one microsecond in ExpectExposures are unchanged, so that check is exactly as strict as before.

For the dark kind, the neighbouring test covers a scene that is too bright even at a microsecond, where the answer is 45 and the triple is cleared. The good outcome deserves its own case. With a window from 1000 to 1400 and a start at 10000, the search halves to 5000, 2500 and 1250, and 1250 lies in the window. I expect four grabs and the triple 0.5, 0.75, 1.0, with values initialised to 9 so that a triple left untouched cannot pass.

That test also checks that restored is empty and that awbCalibrationValuesCalls is 0. The bright test states both as properties of a light calibration: it keeps the last exposure, and only the measurement hands the triples over. Checking them for the dark kind makes sure that the two light kinds do not drift apart.

The measurement case uses the 70000 to 75000 window, because that search crosses the window in both directions. The exposures 10000, 20000 and 40000 are too dark and 80000 is too bright. About 53333 and 66667 are too dark again, about 83333 is too bright, and about 74074 fits. The callback should therefore hear 46, 46, 46, 45, 46, 46, 45 and finally 0, with steps numbered from 1 to 8 and the maximum of 1000 that was passed in.

The code 45 for too bright matches the comment on the dark calibration's scene, and 46 is its counterpart on the dark side. The search can hardly choose a direction unless the two differ, so I am confident that the reports carry them, though this is an inference. I check the quality and the value only on the last step, since the figures delivered with a miss are not something a client should rely on.

The refusals test currently walks from one fault to the next: silent is reset, then grabAnswer is set, then awbSetStatus. No calibration is asked to succeed in between, so a fault that left the camera unusable could go unnoticed as long as the following fault still gave its own answer. For example, after UCX_ERR_NO_BANDWIDTH the test sets grabAnswer back to 0 and goes straight on to refused settings, which expect no grab at all.

I add a small lambda there that clears grabs, runs a bright calibration and expects UCX_OK, a single grab and 0.5 as the first value. It runs after each of the three faults, once its cause is gone. One grab is enough because the stand-in's default window should accept the starting exposure of 10000. The existing answers, UCX_ERR_NO_BANDWIDTH with one grab and UCX_ERR_PARAMETER with none, are still checked in the same order.

The remaining adjustments are small. The opening comment says that grabs deliver at once, which will no longer be true for every camera in the file, so it has to mention the second way, and so does the comment above Grab. The new standard headers are chrono, future and thread. Everything stays inside the test code, because the aim is to pin down what CamBase already does and not to change it.

@@ -1,7 +1,7 @@
 // The white-balance calibration of the camera object base, run on its AWB
-// worker against the stand-in control core: a camera whose grabs deliver at
-// once an image whose exposure ticks are the exposure asked for, and a scene
-// that the stand-in judges by those ticks.
+// worker against the stand-in control core: a camera whose grabs deliver an
+// image whose exposure ticks are the exposure asked for, at once or from a
+// thread of their own, and a scene that the stand-in judges by those ticks.
 #include "CamBase.h"
 #include "FakeCoreModules.h"
 #include "UcxImpl.h"
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,14 +43,30 @@
         running_ = 0;
         return 0;
     }
-    // Delivers at once on the calling (AWB worker) thread, as the control
-    // core's thread would later.
+    // Delivers at once on the calling (AWB worker) thread or, with ownThread,
+    // a little later on another one, as the control core's thread does. The
+    // delay stays below the shortest exposure of the search that uses it.
     int32_t Grab(UcxAcquisParams* pars, UcxImage*) override {
         grabs.push_back(exposure_.requestedMicroSeconds);
         modes.push_back(pars->mode);
         if (grabAnswer) return grabAnswer;
         running_ = 1;
         if (silent) return 0;
+        // Copied here: the worker may change them once the grab has returned.
+        const uint32_t ticks = exposure_.requestedMicroSeconds;
+        const ucxCompletionProc done = pars->complProc;
+        const uintptr_t user = pars->completionUser;
+        if (!ownThread) {
+            Deliver(ticks, done, user);
+            return 0;
+        }
+        deliveries.push_back(std::async(std::launch::async, [this, ticks, done, user] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Deliver(ticks, done, user);
+        }));
+        return 0;
+    }
+    void Deliver(uint32_t ticks, ucxCompletionProc done, uintptr_t user) {
         UcxImage image{};
         image.channels = 3;
         image.dimX = 4;
@@ -55,22 +74,24 @@
         image.pRed = plane;
         image.pGreen = plane;
         image.pBlue = plane;
-        image.stdTicks = exposure_.requestedMicroSeconds;
+        image.stdTicks = ticks;
         image.bitmask = 0x3FFF;
         image.colorMask = 2;
-        pars->complProc(0, &image, pars->completionUser);
-        return 0;
+        done(0, &image, user);
     }
     void SetState(int32_t state) { acquisitionState_ = state; }
 
     uint32_t startUs = 10000;
     int32_t grabAnswer = 0;
     bool silent = false;
+    bool ownThread = false;
     int aborts = 0;
     std::vector<uint32_t> grabs;
     std::vector<int32_t> modes;
     std::vector<uint32_t> restored;
     uint16_t plane[8] = {};
+    // Last: destroying a future waits for its delivery, which uses the rest.
+    std::vector<std::future<void>> deliveries;
 };
 
 struct Report {
@@ -104,6 +125,11 @@
         impl_.reset();
         modules_.Free();
     }
+    // The search from 10000 into the window 70000 to 75000.
+    static std::vector<double> SearchExposures() {
+        return {10000, 20000, 40000, 80000, 80000 / 1.5, 80000 / 1.5 * 1.25,
+                80000 / 1.5 * 1.25 * 1.25, 80000 / 1.5 * 1.25 * 1.25 / 1.125};
+    }
     // The exposures of a search, each within a microsecond of the expected.
     static void ExpectExposures(const std::vector<uint32_t>& got, const std::vector<double>& expected) {
         ASSERT_EQ(got.size(), expected.size());
@@ -127,8 +153,7 @@
     EXPECT_EQ(values[0], 0.5);
     EXPECT_EQ(values[1], 0.75);
     EXPECT_EQ(values[2], 1.0);
-    ExpectExposures(cam.grabs, {10000, 20000, 40000, 80000, 80000 / 1.5, 80000 / 1.5 * 1.25,
-                                80000 / 1.5 * 1.25 * 1.25, 80000 / 1.5 * 1.25 * 1.25 / 1.125});
+    ExpectExposures(cam.grabs, SearchExposures());
     EXPECT_EQ(fake_->awbBitDepth, 14);
     EXPECT_EQ(fake_->awbMatrix[0], 1.0);   // the variant's default matrix
     EXPECT_EQ(fake_->awbCalibrationValuesCalls, 0);   // only the measurement hands the triples over
@@ -137,6 +162,63 @@
     EXPECT_EQ(cam.AwbGrabParams().bwhitebalance, 0);
     EXPECT_TRUE(cam.restored.empty());   // a light calibration keeps the last exposure
     EXPECT_EQ(cam.StopWorker(), UCX_OK);
+}
+
+// The same search with every image delivered from another thread after the
+// grab has started: the worker waits for each step's result.
+TEST_F(AwbFlows, BrightCalibrationWaitsForImagesOfAnotherThread) {
+    fake_->awbWindow[0] = 70000;
+    fake_->awbWindow[1] = 75000;
+    AwbCam cam(impl_.get());
+    cam.ownThread = true;
+    ASSERT_EQ(cam.StartWorker(), UCX_OK);
+    double values[3] = {};
+    EXPECT_EQ(cam.AWBCalibrationBright(values), UCX_OK);
+    cam.deliveries.clear();   // returns once every delivery has
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], 0.75);
+    EXPECT_EQ(values[2], 1.0);
+    ExpectExposures(cam.grabs, SearchExposures());
+    EXPECT_EQ(cam.StopWorker(), UCX_OK);
+}
+
+// Halving while too bright, until the exposure lies in the window.
+TEST_F(AwbFlows, DarkCalibrationHalvesTheExposureIntoTheWindow) {
+    fake_->awbWindow[0] = 1000;
+    fake_->awbWindow[1] = 1400;
+    AwbCam cam(impl_.get());
+    ASSERT_EQ(cam.StartWorker(), UCX_OK);
+    double values[3] = {9, 9, 9};
+    EXPECT_EQ(cam.AWBCalibrationDark(values), UCX_OK);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], 0.75);
+    EXPECT_EQ(values[2], 1.0);
+    ExpectExposures(cam.grabs, {10000, 5000, 2500, 1250});
+    EXPECT_EQ(fake_->awbCalibrationValuesCalls, 0);
+    EXPECT_TRUE(cam.restored.empty());
+    EXPECT_EQ(cam.StopWorker(), UCX_OK);
+}
+
+// The measurement makes the same search and reports the side of each miss,
+// 46 too dark and 45 too bright; the step in the window ends the run with 0.
+TEST_F(AwbFlows, MeasurementReportsTheSideOfEachMissUntilTheWindow) {
+    fake_->awbWindow[0] = 70000;
+    fake_->awbWindow[1] = 75000;
+    AwbCam cam(impl_.get());
+    ASSERT_EQ(cam.StartWorker(), UCX_OK);
+    ASSERT_EQ(cam.StartAWB(1000, &OnStep, &g_reports), UCX_OK);
+    cam.GetWorkerQueue()->Send(1);   // returns after the run
+    ASSERT_EQ(cam.StopWorker(), UCX_OK);
+    ExpectExposures(cam.grabs, SearchExposures());
+    const std::vector<int32_t> results = {46, 46, 46, 45, 46, 46, 45, 0};
+    ASSERT_EQ(g_reports.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(g_reports[i].step, int32_t(i + 1));
+        EXPECT_EQ(g_reports[i].max, 1000);
+        EXPECT_EQ(g_reports[i].result, results[i]) << "step " << i + 1;
+    }
+    EXPECT_EQ(g_reports.back().value, 0.5);
+    EXPECT_EQ(g_reports.back().quality, 90);
 }
 
 // A scene too bright even at a microsecond: each of the three rounds ends at
@@ -214,17 +296,30 @@
     EXPECT_EQ(cam.grabs.size(), 3u);
     EXPECT_EQ(values[0], 0.0);
 
+    // No fault outlasts its cause: the next calibration succeeds at its first
+    // grab.
+    const auto expectRecovered = [&] {
+        cam.grabs.clear();
+        EXPECT_EQ(cam.AWBCalibrationBright(values), UCX_OK);
+        EXPECT_EQ(cam.grabs.size(), 1u);
+        EXPECT_EQ(values[0], 0.5);
+    };
     cam.silent = false;
+    expectRecovered();
+
     cam.grabAnswer = UCX_ERR_NO_BANDWIDTH;
     cam.grabs.clear();
     EXPECT_EQ(cam.AWBCalibrationBright(values), UCX_ERR_NO_BANDWIDTH);
     EXPECT_EQ(cam.grabs.size(), 1u);
-
     cam.grabAnswer = 0;
+    expectRecovered();
+
     fake_->awbSetStatus = 1;
     cam.grabs.clear();
     EXPECT_EQ(cam.AWBCalibrationBright(values), UCX_ERR_PARAMETER);
     EXPECT_TRUE(cam.grabs.empty());
+    fake_->awbSetStatus = 0;
+    expectRecovered();
     EXPECT_EQ(cam.StopWorker(), UCX_OK);
 
     EXPECT_EQ(cam.RunAwbCalibration(0x41776256 + 5), 5);   // not a job: ignored
